The damaged-block checks for ImageResolutionFromExif use a little-endian payload only, and most of them look only at the X resolution. A fault that shows up only in MM blocks, or only when YResolution is damaged, would go unnoticed. Run the truncation, IFD offset, value offset and entry count damage on both II and MM blocks, and check both axes each time. Also cover value offsets right at the edge of the block, not just far beyond it. When one axis is spoiled, the other must still give its own value. The reader itself stays as it is.

DamagedBlocksStayInsideThePayload builds one block with ExifResolutionPayload(false, 300, 1, 300, 1, 2), so every kind of damage in it happens to an II block. The reader promises to accept II and MM order and to check every offset and count against the payload. That promise covers both byte orders, but the damage checks exercise only one of them. A mistake in how an MM offset is assembled or compared would probably get through this test.

The second weakness is the axes. The truncation loop tests only r.x, and so do the checks after the far IFD offset and the huge entry count. Y is looked at once, when X's value offset is spoiled, and YResolution itself is never the damaged entry. X and Y are also both 300, so a reader that returned X's value for Y would give the same result as a correct one wherever both values in this block can be read. I give the axes different values, 300 and 150, so that neither can stand in for the other.

The present checks change single bytes by index, which ties them to II order. farValue sets the byte at 6 + 8 + 2 + 8 + 3 to 0x7F, and its comment calls that the high byte. In an MM block the same position is the low byte, so the offset would become 127 if its other bytes are 0. That is a much milder kind of damage than the comment describes. Looping over the byte orders with these assignments unchanged would therefore run, but it would not test the same thing. I need a small helper that writes a 32-bit offset in the block's own order.

With that helper, WithOffset, the IFD offset 0x7F0000F0 is stored as F0 00 00 7F in an II block, which matches the two bytes set today. In an MM block it is stored as 7F 00 00 F0. Both spell the same number, so one expectation holds for both: there is no IFD at that place, and x and y are both 0. The helper takes the payload by value and returns the changed copy, so each case starts from the intact block.

For value offsets I want the edge as well as the far case. A rational takes 8 bytes, so an offset equal to the size of the TIFF part leaves none of them inside, and that size minus 7 leaves exactly 7. With three 12-byte entries, a 4-byte next-IFD field and two rationals, the TIFF part is probably 66 bytes, which makes the last case offset 59. A reader that checks only where the value starts would accept 59, while the current 0x7F in the high byte cannot tell such a reader from a correct one. I compute the size from good.size() - 6, so the test does not depend on my count of 66.

Each of the three offsets goes into XResolution and then, separately, into YResolution. Spoiling X must give 0 and 150, and spoiling Y must give 300 and 0. The existing comment places X in the first 12-byte entry. Y is probably the second, because TIFF sorts its entries by tag and 283 follows 282. If that were wrong, the check that y is 0 would most likely fail, so the assumption would not stay hidden.

The entry count needs no byte-order handling, since 65535 is FF FF either way. The test already expects x to be 0 there although X's own entry is intact, which suggests that the reader rejects the whole IFD. Expecting y to be 0 as well follows from the same behaviour. For truncations I keep the loose form, where y is either 0 or 150. The exact length at which each value becomes readable depends on the payload's layout, and the contract only says that a value which is cut off is not read.

I also read the intact block first and expect 300 and 150. Many of the damage checks expect 0, and a block that was unreadable from the start would satisfy those too. With this check in place, a 0 that follows can be put down to the damage.

For the structure, I move the body into a function that takes the byte order, and I keep the test name on a short test that calls it for II and MM. A value-parameterised test would do the same job, but it would need its own suite name for just two cases. SCOPED_TRACE reports which byte order failed, and the offset is printed for the value offset checks. The null payload check has no byte order, so it stays in the test itself and runs once.

@@ -1,7 +1,7 @@
 /*
  * Checks ImageResolutionFromExif, which reads the X and Y resolution from an EXIF block made by
  * ExifResolutionPayload. One test walks a table of byte orders, units, zero parts and a foreign
- * header. The other cuts and corrupts a good block so that its offsets and counts point past the
+ * header. The other cuts and corrupts II and MM blocks so that offsets and counts point past the
  * end of the payload. A resolution the reader cannot use comes back as 0, and the other axis is
  * still read.
  */
@@ -18,6 +18,14 @@
 ExifResolution Read(const std::string& payload)
 {
     return ImageResolutionFromExif(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+}
+
+// Returns the block with the 32-bit offset at `pos` overwritten in the block's own byte order.
+std::string WithOffset(std::string payload, bool bigEndian, size_t pos, uint32_t offset)
+{
+    for (size_t i = 0; i < 4; ++i)
+        payload[pos + i] = static_cast<char>((offset >> (8 * (bigEndian ? 3 - i : i))) & 0xFF);
+    return payload;
 }
 
 } // namespace
@@ -50,34 +58,53 @@
     }
 }
 
-TEST(ExifResolution, DamagedBlocksStayInsideThePayload)
+// Damages a good block of one byte order. X is 300 and Y is 150, so neither can pass for the other.
+static void CheckDamagedBlocks(bool bigEndian)
 {
-    const std::string good = ExifResolutionPayload(false, 300, 1, 300, 1, 2);
+    const std::string good = ExifResolutionPayload(bigEndian, 300, 1, 150, 1, 2);
+    EXPECT_EQ(Read(good).x, 300);
+    EXPECT_EQ(Read(good).y, 150);
     // Every truncation: values whose bytes are cut off are not read (ASan would see it).
     for (size_t n = 0; n < good.size(); ++n) {
         const std::string cut = good.substr(0, n);
         const std::vector<uint8_t> exact(cut.begin(), cut.end());
         const ExifResolution r = ImageResolutionFromExif(exact.data(), exact.size());
         EXPECT_TRUE(r.x == 0 || r.x == 300) << n;
+        EXPECT_TRUE(r.y == 0 || r.y == 150) << n;
     }
-    // An IFD offset and a value offset far outside the block, and an entry count far beyond it.
-    std::string farIfd = good;
-    // The IFD offset starts after the 6-byte header and the 4 TIFF header bytes. Its lowest and
-    // highest bytes are set so that it points far beyond the block.
-    farIfd[6 + 4] = '\xF0';
-    farIfd[6 + 7] = '\x7F';
+    // The IFD offset starts after the 6-byte header and the 4 TIFF header bytes. There is no IFD
+    // far outside the block, so neither axis is read.
+    const std::string farIfd = WithOffset(good, bigEndian, 6 + 4, 0x7F0000F0);
     EXPECT_EQ(Read(farIfd).x, 0);
-    std::string farValue = good;
-    // The offset is reached through the 6-byte header, the 8-byte TIFF header, the 2-byte entry
-    // count, then 8 bytes into the first 12-byte entry. Only X is spoiled, so Y must still read
-    // 300.
-    farValue[6 + 8 + 2 + 8 + 3] = '\x7F'; // high byte of XResolution's value offset
-    EXPECT_EQ(Read(farValue).x, 0);
-    EXPECT_EQ(Read(farValue).y, 300);
+    EXPECT_EQ(Read(farIfd).y, 0);
+    // A value offset is reached through the 6-byte header, the 8-byte TIFF header, the 2-byte entry
+    // count, then 8 bytes into its 12-byte entry; X has the first entry and Y the second. It is set
+    // far outside the block, to the block's end, and to where only 7 of the rational's 8 bytes fit.
+    // Only one axis is spoiled at a time, so the other must still be read.
+    const size_t xPos = 6 + 8 + 2 + 8;
+    const size_t yPos = xPos + 12;
+    const uint32_t tiffSize = static_cast<uint32_t>(good.size() - 6);
+    for (const uint32_t offset : {uint32_t{0x7F000000}, tiffSize, tiffSize - 7}) {
+        const ExifResolution noX = Read(WithOffset(good, bigEndian, xPos, offset));
+        EXPECT_EQ(noX.x, 0) << offset;
+        EXPECT_EQ(noX.y, 150) << offset;
+        const ExifResolution noY = Read(WithOffset(good, bigEndian, yPos, offset));
+        EXPECT_EQ(noY.x, 300) << offset;
+        EXPECT_EQ(noY.y, 0) << offset;
+    }
     std::string manyEntries = good;
     // Both bytes of the entry count are set, so it claims 65535 entries.
     manyEntries[6 + 8] = '\xFF';
     manyEntries[6 + 9] = '\xFF';
     EXPECT_EQ(Read(manyEntries).x, 0);
+    EXPECT_EQ(Read(manyEntries).y, 0);
+}
+
+TEST(ExifResolution, DamagedBlocksStayInsideThePayload)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        CheckDamagedBlocks(bigEndian);
+    }
     EXPECT_EQ(ImageResolutionFromExif(nullptr, 0).x, 0);
 }
